The array tests cover the header layout through creation and the checked accesses, but nothing here exercises `Row_header` and `Row_object_element`, the inline reads that rely on the same header. If the layout changed, or one of their conditions slipped, these tests would still pass while a method call picked the wrong receiver.

Please cover both reads. Where they accept an array, they should agree with the checked accesses. They should decline, leaving the caller's variables alone, for nil or freed handles, missing headers, subscripts out of bounds, entries outside the handle and elements without an object in use.

The comment on `ArraysTest` says that creation writes the header and element access relies on it, so a layout change affects both. That account is incomplete. `arrays.h` also has two inline functions that read the same header directly from the handle's data: `Row_header`, which returns the first three entries, and `Row_object_element`, which finds the object held by an element of a one-dimensional array. They are a third party to the layout, and the tests should treat them as one.

The risk lies in how these functions fail. A checked access that goes wrong stops the run with a message, so a mistake there is loud. `Row_object_element` returns false and leaves the reporting to `Deref_array`, or it returns true and hands over an entry and a memref. If it wrongly says no, only speed is probably lost, because the checked path still gives the answer. If it wrongly says yes, a method call gets the wrong receiver and no message appears. Both directions therefore need checks.

I want the expectations to be stated in terms of the checked accesses wherever the inline read accepts. A helper, `Expect_object`, takes the array, the subscript and the expected entry. It requires `Row_object_element` to succeed, compares the entry with the expected number and with `Deref_array`, and compares the memref with `Get_handle_memref`. The literal entry number pins the layout, and the comparison pins the agreement. With only the comparison, two functions that were wrong in the same way would pass.

The opposite helper, `Expect_no_object`, sets both output variables to -1 before the call and checks that they are still -1 afterwards. The header comment promises that nothing is given when the answer is false, and a caller that reuses its variables could depend on that. Checking only the return value would miss a version that writes the entry first and then discovers that the element holds no object.

`Expect_row_header` does the same job for the header. It compares the three words with literal values and then with `Header`, which goes through `Get_handle_heap_index`. For the array with bounds 1 to 3 and 0 to 4 the words are 7, 1 and 3, which are the first three values of the test's own `expected` table. This also shows that `Row_header` looks at the outermost dimension only. It does not tell a row from a larger array, so whether callers of `Row_object_element` count the subscripts first still has to be checked. I keep the accepting cases to one-dimensional arrays for that reason.

Several existing tests already build awkward arrays, so I add the inline checks there instead of building the arrays again. The array with bounds 3 to 1 and 7 to 5 is a good example. Today the loop over subscripts 1, 2 and 3 checks only the outcome of the checked access. With the new lines the header must read 7, 3, 1, and `Row_object_element` must also decline each of those subscripts, since none is both at least 3 and at most 1.

The two handles without a proper header fit in the same way. `short_handle` has two entries, so `Row_header` must return null before it looks at a third. `integers` has enough entries, but the first three hold integers, so the kind check must refuse it. The existing error messages for the two handles stay as they are and remain checked. Together the two kinds of check describe the division of work: the inline read declines, and the checked read explains.

The accepting case deserves a test of its own with bounds that do not start at 1, because a min of 1 can hide a subtraction of a fixed 1 in place of min. For bounds -1 to 1 the elements lie at entries 4, 5 and 6, so subscript -1 must give entry 4 and subscript 1 must give entry 6. Subscript -2 would land on entry 3, which holds max, and subscript 2 would land on entry 7, beyond the handle. Both must be declined, and so must the smallest and largest 32-bit numbers.

In that array the bounds and the size of the handle agree, so one check could stand in for the other. To separate them I rewrite header entries of a row of three objects. With max lowered to 2, element 3 must be declined although entry 6 still holds an object. With max raised to `INT32_MAX`, subscript 4 passes the bounds but names entry 7 of a six-entry handle, so the size check has to refuse it. A first element entry of 0 makes subscript 1 name entry 0, which exercises the lower limit.

The arithmetic has one more trap. If the first element entry is 5, min is `INT32_MIN` and max is `INT32_MAX`, then subscript `INT32_MAX` names entry 5 + 4294967295 = 4294967300. Cut to 32 bits that is 4, and entry 4 of the test array holds a real object. The present computation in 64 bits declines it, whereas a narrower one would return an object that the subscript does not name. A header with ordinary bounds would not reveal the difference, which is why I choose these numbers. Rows whose own bounds sit at either end of the 32-bit range complete the picture, because there the difference of subscript and min is small and the object must be found.

The element itself can also fail to qualify. I overwrite entry 4 of a row of objects with 0, -1, the number of an unused memref slot and `MaxMemrefs`, and expect a refusal each time, while element 2 is still found. Putting the old number back makes element 1 acceptable again, so the refusals are shown to come from the memref number alone. The unused slot is searched for, since I would rather not depend on the order in which memrefs are handed out.

The kind check needs values that would look right without it. A separate row therefore holds the number of a live object as an integer, a heap index and a stack index, and its fourth element stays unset. All four must be declined. Once the fourth element receives the same number through `Set_handle_memref`, it must be found at entry 7. With an arbitrary integer the later range check on the memref might do the refusing, and the kind check would stay untested.

For handles, the numbers just outside the table, -1 and `MaxHandles`, must give null. A row with two references must keep its header after one `Free_handle` and lose it after the second. A handle of exactly three entries marks the smallest size that can hold a header. It is refused while entry 3 is unset and accepted once that entry is a heap index. Even with a max of 5 it yields no object, because entry 4 does not exist.

Creating rows of objects is needed in several of these tests, and the test about element expressions already does it with four lines. I move that into `New_objects`, which builds a `struct_new` expression, evaluates the row and pops the handle. That test then calls the helper with bounds 1 to 2 and still compares the two entries. The class type stays with each test's `TreeBuilder`, because the builder owns the tree, and a type made inside the helper would be freed before the objects are used. Nothing outside the tests has to change, and the comment on the class now names the inline reads as dependents of the layout.

@@ -5,6 +5,7 @@
 
 #include "array_nodes.h"
 #include "interpreter/handles.h"
+#include "interpreter/memrefs.h"
 #include "interpreter/new_arrays.h"
 #include "interpreter/operand_stack.h"
 #include "interpreter/typed_access.h"
@@ -22,7 +23,8 @@
 // Entries count from 1 and begin with three header entries per dimension, the last two being its
 // min and max. The first of the three holds the number of the first element entry for the
 // outermost dimension, and for the others the count of elements from that dimension inward.
-// Creation writes this header and element access relies on it, so a layout change affects both.
+// Creation writes this header. Element access and the inline reads Row_header and
+// Row_object_element rely on it, so a layout change affects all of them.
 // The Eval_new tests pop their arrays off the operand stack and then hold the reference.
 class ArraysTest : public RuntimeTest {
  protected:
@@ -31,6 +33,43 @@
   // What an element access prints and reports when it stops the run.
   runtimetest::Outcome Deref_outcome(int32_t h, array_index_list_type* subscripts) {
     return Outcome_of([&] { Deref_array(h, subscripts, 1); });
+  }
+
+  // Expects Row_header to give these three words, the same as the checked reads give.
+  void Expect_row_header(int32_t h, int32_t first, int32_t min, int32_t max) {
+    const data_type* header = Row_header(h);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header[0].value.word, first);
+    EXPECT_EQ(header[1].value.word, min);
+    EXPECT_EQ(header[2].value.word, max);
+    for (long entry = 1; entry <= 3; entry++) {
+      EXPECT_EQ(header[entry - 1].value.word, Header(h, entry)) << entry;
+    }
+  }
+
+  // Expects the inline read to find the object of element i at an entry, as the checked access does.
+  void Expect_object(int32_t h, int32_t i, int32_t expected_entry) {
+    int32_t entry = -1, memref = -1;
+    ASSERT_TRUE(Row_object_element(h, i, &entry, &memref)) << i;
+    EXPECT_EQ(entry, expected_entry) << i;
+    EXPECT_EQ(entry, Deref_array(h, nodes_.Indices(1, {i}), 1)) << i;
+    EXPECT_EQ(memref, Get_handle_memref(h, entry)) << i;
+  }
+
+  // Expects the inline read to decline element i and to leave the caller's variables alone.
+  void Expect_no_object(int32_t h, int32_t i) {
+    int32_t entry = -1, memref = -1;
+    EXPECT_FALSE(Row_object_element(h, i, &entry, &memref)) << i;
+    EXPECT_EQ(entry, -1) << i;
+    EXPECT_EQ(memref, -1) << i;
+  }
+
+  // A row array for indices min to max with a new object of a class in each element.
+  int32_t New_objects(int32_t min, int32_t max, type_type* type) {
+    expr_type* make = nodes_.Expr(struct_new);
+    make->new_struct.type = type;
+    Eval_new_struct_row_array(min, max, make);
+    return Pop_handle_operand();
   }
 
   Array_nodes nodes_;
@@ -43,6 +82,7 @@
   // * 5 + (3 - 0) = 15, and a subscript left out counts as the start of its dimension.
   int32_t expected[] = {7, 1, 3, 5, 0, 4};
   for (long entry = 1; entry <= 6; entry++) EXPECT_EQ(Header(h, entry), expected[entry - 1]) << entry;
+  Expect_row_header(h, 7, 1, 3);  // the outermost dimension
   EXPECT_EQ(Deref_array(h, nodes_.Indices(2, {2, 3}), 1), 15);
   EXPECT_EQ(Deref_array(h, nodes_.Indices(2, {1, 0}), 1), 7);
   EXPECT_EQ(Deref_array(h, nodes_.Indices(2, {3, 4}), 1), 21);
@@ -69,6 +109,8 @@
   EXPECT_EQ(Get_handle_size(h), 9);
   EXPECT_EQ(Header(h, 1), 4);
   EXPECT_EQ(Deref_row_array(h, 2, 3), 7);
+  Expect_row_header(h, 4, 1, 2);
+  Expect_no_object(h, 1);  // no element is set yet
   runtimetest::Outcome outcome = Outcome_of([&] { Deref_row_array(h, 3, 3); });
   EXPECT_EQ(outcome.ending, Ending::applet_error);
   EXPECT_EQ(outcome.output,
@@ -109,7 +151,9 @@
   int32_t h = New_array(nodes_.Bounds({{3, 1}, {7, 5}}), 1);
   ASSERT_NE(h, 0);
   EXPECT_EQ(Get_handle_size(h), 7);
+  Expect_row_header(h, 7, 3, 1);
   for (int32_t i : {1, 2, 3}) {
+    Expect_no_object(h, i);
     runtimetest::Outcome outcome = Deref_outcome(h, nodes_.Indices(2, {i, 5}));
     EXPECT_EQ(outcome.ending, Ending::applet_error);
     EXPECT_EQ(outcome.output, "Cannot access element " + std::to_string(i) +
@@ -137,14 +181,21 @@
   Set_handle_heap_index(short_handle, 2, 1);
   Expect_applet_error([&] { Deref_array(short_handle, nodes_.Indices(1, {1}), 1); },
                       "Tried to get data outside of a handle's valid range.");
+  EXPECT_EQ(Row_header(short_handle), nullptr);
+  Expect_no_object(short_handle, 1);
   int32_t integers = New_handle(4);
   for (long entry = 1; entry <= 3; entry++) Set_handle_integer(integers, entry, 1);
+  EXPECT_EQ(Row_header(integers), nullptr);
+  Expect_no_object(integers, 1);
   runtimetest::Expect_internal_error([&] { Deref_array(integers, nodes_.Indices(1, {1}), 1); },
                                      "Cannot access uninitialized heap index element.");
 }
 
 TEST_F(ArraysTest, TheNilArrayHasNoElements) {
   EXPECT_EQ(Array_num(0, 0), 0);
+  EXPECT_EQ(Row_header(0), nullptr);
+  Expect_no_object(0, 0);
+  Expect_no_object(0, 1);
   // Nil has no header to read, so even dimension 3 gives the empty range 1 to 0.
   EXPECT_EQ(Array_min(0, 3), 1);
   EXPECT_EQ(Array_max(0, 0), 0);
@@ -197,6 +248,7 @@
   EXPECT_EQ(Get_handle_handle(arrays, 5), 0);
   Eval_new_struct_array(nodes_.Bounds({{1, 1}}), nullptr);
   EXPECT_EQ(Get_handle_memref(Peek_handle_operand(), 4), 0);
+  Expect_no_object(Peek_handle_operand(), 1);  // a nil element holds no object
   Pop_handle_operand();
   Eval_new_vector_row_array(1, 0);
   EXPECT_EQ(Pop_handle_operand(), 0);
@@ -213,12 +265,9 @@
   TreeBuilder builder;
   builder.Begin_class("point");
   type_type* point = builder.End_class();
-  // make is evaluated anew for each element, so the two entries hold different objects, where
-  // nodes_.Base above gave one shared handle.
-  expr_type* make = nodes_.Expr(struct_new);
-  make->new_struct.type = point;
-  Eval_new_struct_row_array(1, 2, make);
-  int32_t objects = Pop_handle_operand();
+  // The struct_new expression is evaluated anew for each element, so the two entries hold different
+  // objects, where nodes_.Base above gave one shared handle.
+  int32_t objects = New_objects(1, 2, point);
   int32_t first = Get_handle_memref(objects, 4), second = Get_handle_memref(objects, 5);
   EXPECT_NE(first, second);
   EXPECT_EQ(Get_memref_type(first, 1), point);
@@ -245,6 +294,105 @@
 TEST_F(ArraysTest, AnEmptyElementListGivesNilWithoutFilling) {
   Eval_integer_expr_array(nodes_.Bounds({{1, 0}}), nodes_.Expr(integer_lit));
   EXPECT_EQ(Pop_handle_operand(), 0);
+}
+
+TEST_F(ArraysTest, ObjectsOfARowAreFoundInline) {
+  TreeBuilder builder;
+  builder.Begin_class("point");
+  type_type* point = builder.End_class();
+  int32_t objects = New_objects(-1, 1, point);
+  Expect_row_header(objects, 4, -1, 1);
+  Expect_object(objects, -1, 4);
+  Expect_object(objects, 0, 5);
+  Expect_object(objects, 1, 6);
+  // One step outside the bounds would name entry 3, which holds the max, or entry 7 beyond the handle.
+  for (int32_t i : {-2, 2, INT32_MIN, INT32_MAX}) Expect_no_object(objects, i);
+  EXPECT_EQ(Handle_ref_count(objects), 1);
+
+  // Bounds at either end of the 32-bit range are subtracted without harm.
+  int32_t object = Get_handle_memref(objects, 4);
+  int32_t low = New_row_array(INT32_MIN, INT32_MIN + 1, 1);
+  Set_handle_memref(low, 5, object);
+  Expect_object(low, INT32_MIN + 1, 5);
+  Expect_no_object(low, INT32_MAX);
+  int32_t high = New_row_array(INT32_MAX - 1, INT32_MAX, 1);
+  Set_handle_memref(high, 5, object);
+  Expect_object(high, INT32_MAX, 5);
+  Expect_no_object(high, INT32_MIN);
+}
+
+TEST_F(ArraysTest, TheInlineReadKeepsToTheHeaderAndToTheHandle) {
+  TreeBuilder builder;
+  builder.Begin_class("point");
+  type_type* point = builder.End_class();
+  int32_t objects = New_objects(1, 3, point);
+  // With the max lowered to 2, element 3 is out of bounds although entry 6 still holds its object.
+  Set_handle_heap_index(objects, 3, 2);
+  Expect_object(objects, 2, 5);
+  Expect_no_object(objects, 3);
+  // With the max raised, the subscripts pass the bounds but name entries beyond the six of the handle.
+  Set_handle_heap_index(objects, 3, INT32_MAX);
+  Expect_object(objects, 3, 6);
+  Expect_no_object(objects, 4);
+  Expect_no_object(objects, INT32_MAX);
+  // Elements that start at entry 0 would put element 1 before the handle and element 2 in the header.
+  Set_handle_heap_index(objects, 1, 0);
+  Expect_no_object(objects, 1);
+  Expect_no_object(objects, 2);
+  // Here the entry number is 5 + 2^32 - 1. In 32 bits it would wrap to 4, which holds an object.
+  Set_handle_heap_index(objects, 1, 5);
+  Set_handle_heap_index(objects, 2, INT32_MIN);
+  Expect_no_object(objects, INT32_MAX);
+}
+
+TEST_F(ArraysTest, OnlyAnObjectInUseIsFoundInline) {
+  TreeBuilder builder;
+  builder.Begin_class("point");
+  type_type* point = builder.End_class();
+  int32_t objects = New_objects(1, 2, point);
+  int32_t object = Get_handle_memref(objects, 4);
+  int32_t unused = 1;
+  while (unused < MaxMemrefs && memrefs[unused].size != 0) unused++;
+  ASSERT_LT(unused, MaxMemrefs);
+  int32_t beyond = MaxMemrefs;
+  for (int32_t memref : {0, -1, unused, beyond}) {
+    Set_handle_memref(objects, 4, memref);
+    Expect_no_object(objects, 1);
+  }
+  Expect_object(objects, 2, 5);
+  Set_handle_memref(objects, 4, object);
+  Expect_object(objects, 1, 4);
+
+  // The number of an object in use counts only in an entry of the memref kind. Element 4 is unset at first.
+  int32_t mixed = New_row_array(1, 4, 1);
+  Set_handle_integer(mixed, 4, object);
+  Set_handle_heap_index(mixed, 5, object);
+  Set_handle_stack_index(mixed, 6, object);
+  for (int32_t i = 1; i <= 4; i++) Expect_no_object(mixed, i);
+  Set_handle_memref(mixed, 7, object);
+  Expect_object(mixed, 4, 7);
+}
+
+TEST_F(ArraysTest, OnlyAHandleInUseHasAnInlineHeader) {
+  for (int32_t outside : {-1, MaxHandles}) {
+    EXPECT_EQ(Row_header(outside), nullptr);
+    Expect_no_object(outside, 1);
+  }
+  int32_t h = New_row_array(1, 2, 1);
+  Clone_handle(h);
+  Free_handle(&h);
+  Expect_row_header(h, 4, 1, 2);  // one reference is left
+  Free_handle(&h);
+  EXPECT_EQ(Row_header(h), nullptr);
+  Expect_no_object(h, 1);
+  // Three entries are the least that can hold a header, and each of them has to be a heap index.
+  int32_t bare = New_handle(3);
+  Set_handle_heap_index(bare, 1, 4);
+  Set_handle_heap_index(bare, 2, 1);
+  EXPECT_EQ(Row_header(bare), nullptr);
+  Set_handle_heap_index(bare, 3, 5);
+  Expect_row_header(bare, 4, 1, 5);
+  Expect_no_object(bare, 1);  // entry 4 does not exist
 }
 
 TEST_F(ArraysTest, LimitsOfAnExpressionReleaseTheHandleTheyEvaluate) {
